The end-to-end tests compare a resumed game with an uninterrupted run on Scene2x1 only, and only after a kill at a random instant. Cover Scene6x2 and Scene3x1 as well, with a game that stops at a fixed frame and is then picked up again.

Two neighbouring checks are also indirect. After a game has ended, we look only for the missing journal and never start the game again. The sound switch test never shows that its second run began after the tap. Both should observe where the next run starts. The program itself must not change.

The resume guarantee is that an interrupted game continues exactly as if it had not been interrupted. The kill test states this well: it takes the trace of an uninterrupted run as `expected` and demands that the resumed trace is its end. However, the assertion on the last scene shows that this game is played on Scene2x1. A resume fault that affects another board would pass unnoticed.

The simplest extension would be to loop the kill test over more scenes. I decide against it. That test draws its instants at random, stretches `span` when a kill comes too early, and finally requires `resumedMidGame` to be above 0. Each extra board would multiply the number of processes, and a board whose run is short leaves a narrow window for a useful kill. What I want to know about the other boards is whether playback followed by live play gives the same trace, and that does not need a random instant.

A frame limit gives a fixed interruption. The sound switch test already relies on it: it runs the same arguments with `--frames 100`, then again with `--frames 200`, and the second run resumes the first. I use the same approach with a stop at frame 300 of 900. The input comes from `BotJournal`, so the uninterrupted, stopped and resumed runs all receive the same script. I choose Scene6x2 and Scene3x1 with seed 5.

The comparison itself now has two users, so it belongs in a helper, `ExpectEndOf`. It reads the first frame number of the resumed trace, requires the number of frames that remain in the whole trace, and compares every frame with its clock included. The existing `WithoutClock` would be wrong here, because it erases `frame` and `time`, and a resumed game has to keep both.

The helper takes its length from the whole trace, whereas the kill test takes it from `kFrames`. To avoid loosening anything, I also assert that `expected` has `kFrames` entries before the first kill. Take the example of a run resumed at frame 180. The present check demands 2400 - 180 = 2220 frames, and the helper demands `whole.size()` - 180, which is again 2220 once the size is asserted. Each frame is then compared with the same entry of `expected` as before.

The helper uses fatal assertions, which only leave the helper and not the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the kill test this keeps the present behaviour, where the first differing frame ends the test instead of letting the remaining attempts run. It also matters in the new test, which reads `frames.front()` after the call and must not do so on an empty trace.

Equality with the end of the whole trace is not enough on its own. If the second run ignored the journal and started over, its first frame would be 0, it would print 900 frames, and all of them would match. The new test therefore also requires a first frame above 0. It must be at most 300 as well, since a journal cannot hold more frames than the stopped run played. I do not demand exactly 300, because that would pin down how the journal is flushed when a run ends, and I have no need to fix that here. If the first frame is 300, the helper expects 600 frames, the first of which equals `expected[300]`.

The stop only makes sense while the game is on. A game that is already over leaves no journal, and the second run would start from 0 for a legitimate reason. I therefore assert that the scene at frame 300 of the uninterrupted trace is still the board. If the bot ever plays so badly that this fails, the message points at the choice of frames and not at the resume code.

The check for a finished game has a different weakness. It looks for the name `journal` in the directory and finds none, which is good evidence, but it does not observe the consequence that matters to a player. If the game were kept under some other name and picked up from there, the present assertions would still hold. I add a second start with the same `--journal` and `--data-dir`, three frames and no scene. It must print three frames, begin at frame 0 and be in Scene0x0, the menu. A resumed game would fail at least one of these checks, whether it printed nothing, began later or showed a board.

I leave out `--scene` in that start on purpose. With the original scene, a fresh game and a wrongly resumed one would show the same scene, and only the frame number would tell them apart. The three-frame limit also keeps the additional run short for both ways of ending a game.

The sound switch test checks the stored `soundMuted` value after the second run. That value says that the switch was not flipped twice, but it does not say why: a second run in which the tap reached nothing at all would leave the same 1. With a trace, the test can show that the run began after frame 60, where the tap lies, so the tap can only have come from the journal. This already follows from the present behaviour, since a live tap at frame 60 would turn the stored switch back on. A run of 200 frames that resumes one of 100 always has frames left to print, so the trace cannot be empty.

What I want pinned down is therefore the frame at which each next run starts, together with the frames that follow where there is an uninterrupted run to compare with. The new test adds four runs of the executable for each of its two boards, and the finished game adds one short run for each way of ending. All of this stays within the tests, and no check that exists today becomes weaker.

@@ -47,6 +47,18 @@
   frame.erase("frame");
   frame.erase("time");
   return frame;
+}
+
+// Checks that the trace of a resumed run is the end of the uninterrupted one. Whole frames are
+// compared, clock included: a resumed game keeps its place in the run, unlike a replay of a game
+// begun from the menu.
+void ExpectEndOf(const std::vector<json>& whole, const std::vector<json>& frames) {
+  ASSERT_FALSE(frames.empty());
+  const auto first = frames.front()["frame"].get<std::size_t>();
+  ASSERT_LE(first, whole.size());
+  // Resumed at frame 180 of 2400, for example, the run must print the remaining 2220 frames.
+  ASSERT_EQ(frames.size(), whole.size() - first);
+  for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], whole[first + i]) << "frame " << first + i;
 }
 
 TEST(Journal, RecordThenReplayPlaysTheSameGameAndAJournalIsAnInputScript) {
@@ -133,6 +145,7 @@
   const auto runTime = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(whole.status, 0) << whole.err;
   const auto expected = whole.Frames();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames));
   ASSERT_EQ(expected.back()["scene"], "Scene2x1");  // the game is still on when the run ends
 
   std::mt19937 random(std::random_device{}());
@@ -167,16 +180,40 @@
     const long first = frames.front()["frame"];
     resumedMidGame += first > 0;
     if (first == 0) span *= 1.5;
-    // Resumed at frame 180, for example, the run must print the remaining 2400 - 180 = 2220
-    // frames.
-    ASSERT_EQ(frames.size(), kFrames - static_cast<std::size_t>(first));
-    // Whole frames are compared, clock included: a resumed game keeps its place in the run, unlike
-    // a replay of a game begun from the menu.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      ASSERT_EQ(frames[i], expected[static_cast<std::size_t>(first) + i]) << "frame " << first + i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOf(expected, frames));
   }
   // Without this the test could pass on runs that all started over or had already finished.
   EXPECT_GT(resumedMidGame, 0);
+}
+
+TEST(Journal, AGameStoppedAtAFixedFrameResumesToTheTraceItWouldHaveHadOnOtherBoards) {
+  constexpr int kFrames = 900;
+  constexpr int kStop = 300;
+  for (const char* scene : {"Scene6x2", "Scene3x1"}) {
+    SCOPED_TRACE(scene);
+    TempDir dir("stop");
+    dir.Write(BotJournal(dir, scene, 5, kFrames), "script");
+    const Args game = {"--headless", "--scene", scene, "--seed", "5", "--input", (dir.path / "script").string()};
+    const auto whole = RunOrchard(Join(game, {"--frames", std::to_string(kFrames), "--trace", "-", "--data-dir",
+                                              (dir.path / "whole").string()}));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto expected = whole.Frames();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames));
+    // The game has to be on where the run stops, or there is nothing to resume.
+    ASSERT_EQ(expected[kStop]["scene"].get<std::string>(), scene);
+
+    const Args kept = Join(game, {"--journal", (dir.path / "journal").string(), "--data-dir", dir.path.string()});
+    const auto stopped = RunOrchard(Join(kept, {"--frames", std::to_string(kStop)}));
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    const auto resumed = RunOrchard(Join(kept, {"--frames", std::to_string(kFrames), "--trace", "-"}));
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const auto frames = resumed.Frames();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOf(expected, frames));
+    // A run that started over would print the whole trace and match it too.
+    const long first = frames.front()["frame"];
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, kStop);
+  }
 }
 
 TEST(Journal, OneThatCannotBeResumedIsSetAsideAndNothingElseIsLost) {
@@ -235,6 +272,15 @@
     // Unlike the journal, the record outlives the game, and it holds at least one mark of frames
     // played.
     EXPECT_NE(dir.Read("record").find("# played "), std::string::npos);  // a record stays
+    // The next start is given no scene, so it must begin in the menu; a game taken up again would
+    // show its board or a later frame.
+    const auto again = RunOrchard({"--headless", "--frames", "3", "--trace", "-", "--journal",
+                                   (dir.path / "journal").string(), "--data-dir", dir.path.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto frames = again.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.front()["frame"].get<int>(), 0);
+    EXPECT_EQ(frames.front()["scene"], "Scene0x0");
   }
 }
 
@@ -257,7 +303,12 @@
   ASSERT_EQ(RunOrchard(Join(game, {"--frames", "100"}), tap).status, 0);
   ASSERT_NE(dir.Read().find("\"soundMuted\": 1"), std::string::npos) << dir.Read();
   // Resumed: the tap is played back, and the sound stays off as the player left it.
-  ASSERT_EQ(RunOrchard(Join(game, {"--frames", "200"}), tap).status, 0);
+  const auto resumed = RunOrchard(Join(game, {"--frames", "200", "--trace", "-"}), tap);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  const auto frames = resumed.Frames();
+  ASSERT_FALSE(frames.empty());
+  // Live play begins after the tap at frame 60, so the tap came from the journal.
+  EXPECT_GT(frames.front()["frame"].get<int>(), 60);
   // The button is a switch: applied to the stored value a second time during playback, the tap
   // would turn the sound back on.
   EXPECT_NE(dir.Read().find("\"soundMuted\": 1"), std::string::npos) << dir.Read();
